The listener benchmark can only drive the listener flat out: each connection sends its next message as soon as the last one is acknowledged. A slow acknowledgement therefore delays the messages behind it, and that wait is missing from the latency figures. We also cannot see what latency a lab gets at an ordinary load.

Please add a repeatable `--rate R` option that also runs each connection count with messages due at R a second over all connections together. It should report latency from when each message was due, the worst latency, and how many messages waited behind an earlier one. Existing output lines should stay as they are.

The sender loop in `listen` is closed: it sends a message, takes `sent = Clock::now()`, waits for the acknowledgement, records the difference and goes straight to the next message. The load is therefore whatever the listener allows. That is the right way to find the highest rate, and `msgs_per_s` with its ratio to the file import depends on it, so this mode has to stay.

As a latency measurement, though, the closed loop has a blind spot. When one acknowledgement is slow, the sender simply stops offering messages until it arrives. An analyser or interface engine does not stop producing results because the previous one is late; the results queue up. The closed loop records one slow sample where a real feed would have had several.

Numbers make this concrete. Take 8 connections that together offer 1000 messages a second, so one connection has a message every 8 ms. Suppose an acknowledgement takes 50 ms and each later one takes 1 ms. The present loop records 50 ms once and then 1 ms for every message after it. Measured from the due times, the messages due at 8, 16, 24, 32, 40 and 48 ms are acknowledged at 51 to 56 ms, so their latencies are 43, 36, 29, 22, 15 and 8 ms. That is six delayed messages which the present figures show as fast.

The remedy is a schedule. Message `n` of connection `c` becomes due at the start plus `(n * connections + c) / rate` seconds, so the load is evenly spaced over all connections together instead of arriving in bursts of one message per connection. With 8 connections at 1000 a second, message 1 of connection 2 is due 10 ms after the start. The sender sleeps until that moment, or sends at once if it has already passed, and the latency runs from the due time in both cases.

I keep one message outstanding per connection. Letting a sender put several frames on the wire would hold the offered rate more literally, but it would then measure pipelining, a different behaviour from the interface engines this benchmark imitates. Since the latency starts at the due time, the queue that forms in the sender is counted anyway, and nothing has to match acknowledgements to messages.

The rate is an absolute number of messages a second for all connections, not per connection and not a percentage of the flat-out result. An absolute figure can be compared between two builds, whereas a percentage would move with the thing being measured. A total also lets the 1-connection and 8-connection cases be compared at the same load. The option may be repeated, so one invocation can show how latency grows as the rate approaches the limit.

Connecting needs some care. Today each thread connects after `start` is taken, so the connection time is part of the flat-out run. I leave that alone, because changing it would shift the existing figures. In a paced run the same order would charge the connect to the first message of each connection, so the schedule starts 100 ms ahead and the elapsed time counts from that later start. If a connect takes longer than that, the first message goes out late and is reported as behind, which is accurate.

I also count messages that are already due when their connection becomes free. The test is made before sleeping, so a sleep that wakes a little late does not count as being behind. Such a late wake-up does go into the latency, because the clock starts at the due time. Spinning until the exact moment would avoid it, but the senders share the machine with the listener and would take processor time from it. At the two decimals of a millisecond that are printed, I think the sleep is the better compromise.

Choosing the run to show has to change too. `median_run` sorts by `messages_per_second`, which separates flat-out runs well. Paced runs that keep up all have almost the same rate, so that sort would pick one by noise. I let the caller name the figure to sort by and leave the rate as the default. The paced runs use `p99_ms`, and the existing calls need no change.

The achieved rate still tells something in a paced run, because it falls below the offered one when the listener cannot keep up. With one connection, 2500 messages and a rate of 500, the last message is due 2499 / 500 = 4.998 s after the start. If its acknowledgement takes 2 ms, the run lasts 5.000 s and prints 500. Were the listener able to manage only 400 a second, the run would take about 6.25 s, print about 400 and show most messages as behind.

The worst latency comes from the existing `percentile` call with 1. I print it only on the paced line, where a single long stall is precisely what someone is looking for. Commits and syncs are printed there as well. The listener writes the messages of waiting connections in batches, so at a moderate load I expect fewer messages per commit than flat out, and that probably explains part of any difference in latency.

The option is read with `atoi` like the others, so text that is not a number becomes 0, and anything below 1 is refused with a message before any measuring starts. Whole numbers from 1 also bound the wait between two messages on one connection: it is `connections / rate` seconds, so at most 8 s with the default counts. The listener may close connections that stay idle, and whether its default limit is well above that still has to be checked for very low rates.

A paced run lasts about as long as its messages take to fall due. The default 2500 messages on 8 connections make 20000, which is 20 s at 1000 a second and 200 s at 100 a second, for each of the three runs. The header comment should say so, because someone asking for a low rate will usually want a smaller `--messages` as well.

To check it, I would first run without `--rate` and confirm that the same three kinds of line appear. Then a rate far below the flat-out figure should give an achieved rate close to the offered one and few messages behind, and a rate far above it should give an achieved rate near the flat-out figure and nearly all messages behind. `--rate 0` should stop with the error message. I would check relations like these and not fixed latencies, which depend on the disk.

@@ -4,7 +4,7 @@
 // last byte of a message sent to its acknowledgement received; and, measured in the same run,
 // the file import's rate for the same messages, with the listener's ratio to it.
 //
-//   zelko_listener_bench [--messages N] [--runs K] [--connections C]
+//   zelko_listener_bench [--messages N] [--runs K] [--connections C] [--rate R]...
 //
 // N messages per connection (default 2500), K runs of each (default 3), the median run shown;
 // C senders only, instead of 1 and then 8 (for a profile of one case):
@@ -12,6 +12,15 @@
 //   disk=write_and_fdatasync p50_ms=Y p99_ms=Z
 //   import=file msgs_per_s=X
 //   listener=NAME msgs_per_s=X p50_ms=Y p99_ms=Z ratio_to_file=R msgs_per_commit=C msgs_per_sync=S
+//
+// Each --rate also runs every number of connections with the messages due at R a second over
+// all of them together, as a feed brings them, instead of as fast as they are acknowledged. The
+// times are then from when a message was due, so that its wait behind a slow acknowledgement
+// counts; behind_pct is the share of messages that waited so. A run lasts about as long as its
+// messages take to fall due (N * C / R seconds), and the run of median p99 is shown:
+//
+//   paced=NAME offered_per_s=R msgs_per_s=X p50_ms=Y p99_ms=Z max_ms=M behind_pct=B
+//       msgs_per_commit=C msgs_per_sync=S   (on the same line)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +54,8 @@
   double messages_per_second = 0;
   double p50_ms = 0;
   double p99_ms = 0;
+  double max_ms = 0;
+  double behind_pct = 0;  // of a paced run's messages, those due before their connection was free
   double per_commit = 0;  // messages a commit, and a sync of the journal
   double per_sync = 0;
 };
@@ -122,7 +133,68 @@
   return f;
 }
 
-Figures listen(const fs::path& dir, int connections, int per_connection) {
+// When the messages of a run are due: at rate a second over all connections together, evenly
+// spaced, the connections taking turns. At rate 0 the run is not paced: a message goes as soon
+// as the one before it is acknowledged.
+class Pace {
+ public:
+  Pace(int rate, int connections)
+      : rate_(rate),
+        connections_(connections),
+        start_(rate > 0 ? Clock::now() + kLead : Clock::now()) {}
+
+  bool paced() const { return rate_ > 0; }
+  Clock::time_point start() const { return start_; }
+  // When message n (from 0) of connection c is due, in a paced run.
+  Clock::time_point due(int c, size_t n) const {
+    const std::chrono::duration<double> after(
+        (static_cast<double>(n) * connections_ + c) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(after);
+  }
+
+ private:
+  // Time for the connections to be made before the first message of a paced run is due.
+  static constexpr std::chrono::milliseconds kLead{100};
+  int rate_;
+  int connections_;
+  Clock::time_point start_;
+};
+
+// What one connection measured.
+struct SenderTimes {
+  std::vector<double> latencies;  // milliseconds
+  int behind = 0;                 // messages already due when the connection was free for them
+};
+
+// Sends the messages over connection c, each once the one before it is acknowledged and, in a
+// paced run, not before it is due. The time to the acknowledgement runs from the last byte
+// sent; in a paced run from when the message was due, whenever it could be sent.
+SenderTimes send_all(const std::string& address, const std::vector<std::string>& framed,
+                     const Pace& pace, int c) {
+  auto client = zelko::hl7::MllpClient::connect(address);
+  if (!client) fail(client.message());
+  SenderTimes times;
+  times.latencies.reserve(framed.size());
+  for (size_t n = 0; n < framed.size(); ++n) {
+    Clock::time_point from;
+    if (pace.paced()) {
+      from = pace.due(c, n);
+      if (Clock::now() > from) ++times.behind;
+      std::this_thread::sleep_until(from);
+    }
+    if (zelko::Status s = (*client)->send_bytes(framed[n]); !s) fail(s.message());
+    if (!pace.paced()) from = Clock::now();
+    auto ack = (*client)->receive(std::chrono::seconds(60));
+    if (!ack) fail("no acknowledgement: " + ack.message());
+    if (ack->find("MSA|AA|") == std::string::npos) fail("answered " + *ack);
+    times.latencies.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+  }
+  return times;
+}
+
+// One run of the listener, paced at rate messages a second, or flat out at rate 0.
+Figures listen(const fs::path& dir, int connections, int per_connection, int rate = 0) {
   zelko::bench::FeedLab lab(dir);
   Quiet events;
   zelko::hl7::ListenerOptions options;
@@ -141,51 +213,45 @@
                           "\x1c\r");
     }
   }
-  std::vector<std::vector<double>> latencies(connections);
+  std::vector<SenderTimes> times(connections);
   std::vector<std::thread> senders;
-  const auto start = Clock::now();
+  const Pace pace(rate, connections);
   for (int c = 0; c < connections; ++c) {
-    senders.emplace_back([&, c] {
-      auto client = zelko::hl7::MllpClient::connect(address);
-      if (!client) fail(client.message());
-      latencies[c].reserve(per_connection);
-      for (const std::string& message : framed[c]) {
-        if (zelko::Status s = (*client)->send_bytes(message); !s) fail(s.message());
-        const auto sent = Clock::now();
-        auto ack = (*client)->receive(std::chrono::seconds(60));
-        if (!ack) fail("no acknowledgement: " + ack.message());
-        if (ack->find("MSA|AA|") == std::string::npos) fail("answered " + *ack);
-        latencies[c].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      }
-    });
+    senders.emplace_back([&, c] { times[c] = send_all(address, framed[c], pace, c); });
   }
   for (std::thread& t : senders) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - pace.start()).count();
   (*listener)->stop();
   server.join();
   const zelko::hl7::ListenerCounters& counters = (*listener)->counters();
   if (events.refused > 0) fail(std::to_string(events.refused) + " messages were refused");
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  int behind = 0;
+  for (const SenderTimes& t : times) {
+    all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+    behind += t.behind;
+  }
   Figures f;
   f.messages_per_second = static_cast<double>(all.size()) / seconds;
   f.p50_ms = percentile(all, 0.50);
   f.p99_ms = percentile(all, 0.99);
+  f.max_ms = percentile(all, 1);
+  f.behind_pct = 100.0 * behind / static_cast<double>(all.size());
   f.per_commit = static_cast<double>(all.size()) / static_cast<double>(counters.commits.load());
   f.per_sync = static_cast<double>(all.size()) / static_cast<double>(counters.syncs.load());
   listener->reset();
   return f;
 }
 
-// The run of median rate among runs.
+// The run of median rate among runs, or of another median figure: paced runs that keep up all
+// have the same rate.
 template <typename Measure>
-Figures median_run(int runs, Measure measure) {
+Figures median_run(int runs, Measure measure,
+                   double Figures::*by = &Figures::messages_per_second) {
   std::vector<Figures> all;
   for (int r = 0; r < runs; ++r) all.push_back(measure(r));
-  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
-    return a.messages_per_second < b.messages_per_second;
-  });
+  std::sort(all.begin(), all.end(),
+            [by](const Figures& a, const Figures& b) { return a.*by < b.*by; });
   return all[all.size() / 2];
 }
 
@@ -195,10 +261,15 @@
   int per_connection = 2500;
   int runs = 3;
   std::vector<int> connection_counts = {1, 8};
+  std::vector<int> rates;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) per_connection = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--connections") == 0) connection_counts = {std::atoi(argv[i + 1])};
+    if (std::strcmp(argv[i], "--rate") == 0) rates.push_back(std::atoi(argv[i + 1]));
+  }
+  for (int rate : rates) {
+    if (rate < 1) fail("--rate takes numbers from 1");
   }
   if (per_connection < 1 || runs < 1) fail("--messages and --runs take numbers from 1");
   const fs::path dir = zelko::bench::make_temp_dir("zelko-listener-bench");
@@ -227,6 +298,23 @@
         connections, connections == 1 ? "" : "s", f.messages_per_second, f.p50_ms, f.p99_ms,
         f.messages_per_second / file.messages_per_second, f.per_commit, f.per_sync);
     std::fflush(stdout);
+
+    for (int rate : rates) {
+      const Figures p = median_run(
+          runs,
+          [&](int r) {
+            return listen(dir / ("paced" + std::to_string(connections) + "-" +
+                                 std::to_string(rate) + "-" + std::to_string(r)),
+                          connections, per_connection, rate);
+          },
+          &Figures::p99_ms);
+      std::printf(
+          "paced=%d_connection%s offered_per_s=%d msgs_per_s=%.0f p50_ms=%.2f p99_ms=%.2f "
+          "max_ms=%.2f behind_pct=%.1f msgs_per_commit=%.1f msgs_per_sync=%.1f\n",
+          connections, connections == 1 ? "" : "s", rate, p.messages_per_second, p.p50_ms,
+          p.p99_ms, p.max_ms, p.behind_pct, p.per_commit, p.per_sync);
+      std::fflush(stdout);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
